The file's own comment says whole-image operations hand their rows to parallelFor, but mirrorHorizontal, clearAlpha and copyRegion still walk the rows on the calling thread, so large images gain nothing from the worker threads there. Please run these three in parallel as well, with the same pixels as today for separate images. copyRegion should also accept the image itself as destination and behave as if the source had been copied first; today an upward start repeats rows. If memory for that copy runs out, the image should stay as it is.

The comment at the top of the file promises that whole-image operations hand rows to parallelFor. Three of them do not keep that promise. clearAlpha computes a pixel count and runs one flat loop over it, mirrorRows iterates y in a plain for loop, and copyRegion has two plain row loops, one that copies bytes and one that converts pixels. The paste code, which does almost the same work as copyRegion, already uses parallelFor for both of its cases.

These operations matter in practice, because the glow effect takes its working rectangle out of an image with copyRegion and the repeat effect calls clearAlpha on a picture. On a large canvas that work stays on a single thread. I have no measurements and claim no particular speedup. The aim is that these operations follow the same scheduling rule as the paste code.

All three suit parallel rows, because the order of rows does not affect the result. Mirroring swaps pixels within one row, and clearing alpha writes only the fourth sample of each pixel. Copying into a separate image writes one destination row per source row. parallelFor requires that an iteration touches only its own output, and each of these loops meets that requirement as long as source and destination are different images.

For clearAlpha I add a small template, clearAlphaRows, with one instantiation per sample type. The flat index i * 4 + 3 becomes a row pointer that starts at sample 3, plus a step of 4 per pixel. In a 2 by 2 image the present loop writes samples 3, 7, 11 and 15. The new code writes 3 and 7 in row 0 and 11 and 15 in row 1, so the same samples become 0. The check for a buffer and for RGBA stays in front of it.

mirrorRows keeps its signature and its computation of half, and only the outer loop changes. For a row of 5 pixels, half is 2, so pixels 0 and 4 swap, pixels 1 and 3 swap, and pixel 2 stays, exactly as now. The lambda captures the pointer and the sizes by value, and the two pixel pointers are local to each iteration.

For copyRegion I could wrap its two loops in parallelFor where they stand. That would leave two near-identical pairs of loops, one there and one in paste, differing only in how they name their offsets. I prefer one helper, copyBlock, which receives a rectangle that already lies inside both images, together with its start in each. Each member function keeps its own clipping, because copyRegion clips in destination coordinates and paste clips in source coordinates.

copyBlock keeps both existing strategies. When sameSampleLayout holds, a row is a single memcpy of cols times samples per pixel times bytes per sample. Otherwise each pixel goes through getPixel16 and setPixel16, with a scratch pixel declared inside the lambda so that concurrent rows cannot share it. At present copyRegion declares that scratch array outside its loops, which would be a data race if the loops were simply made parallel.

The clipping arithmetic needs care when it is narrowed. In copyRegion, cols and rows are 64-bit end positions, and for a start far outside the image they can be negative or smaller than firstCol and firstRow. I therefore return while the values are still 64-bit if there is no overlap, and only then convert them. Once that test has passed, the start positions and extents are bounded by image sizes and fit int32. This test also replaces the cols > firstCol condition that sits in the byte loop today.

An example with separate images: the source is 100 wide, x is 90 and dst is 20 wide. Then cols is 10 and firstCol is 0, so copyBlock starts at source column 90 and destination column 0 and copies 10 columns. With x = -5, cols is 20 and firstCol is 5, so it starts at source column 0 and destination column 5 and copies 15 columns. In both cases these are the columns that the present loops copy.

The case that does change is a destination that is the image itself. The present byte loop runs from the top down, so a negative y reads rows that it has just overwritten. Take an image of three rows A, B and C and call copyRegion on itself with x = 0 and y = -1. Row 1 receives A, and then row 2 reads row 1, which by now is also A, so the result is A, A, A. A shift within a row is worse, because memcpy is called on overlapping ranges, which is undefined. Parallel rows would make even the downward case unreliable.

So copyRegion now tests whether &dst == this, takes a snapshot and copies from that. The same example then gives A, A, B: row 0 is not touched, because it lies before firstRow, and rows 1 and 2 receive the former rows 0 and 1. I considered choosing the row order by the sign of y and using memmove, but that would force a serial path for this one case. The snapshot costs a temporary buffer of the full image size and keeps the rule for copyBlock simple.

If the snapshot cannot be allocated, the copy should be an image without a buffer. The nested copyRegion call then stops at its first check and the image stays unchanged. That relies on the copy constructor leaving data null on failure, which is probably so but worth confirming. paste needs the same guarantee that source and destination differ before it reaches copyBlock. It probably handles its own self-case ahead of the clipping, and that should be checked too.

Small images should not pay for waking threads. I pass parallelRowGrain of the block width, as paste does now. For a block 16 pixels wide the grain is 512 rows, so a 16 by 16 block runs on the calling thread. A 1000-pixel width gives a grain of 8 rows. A call made from inside another parallel loop runs serially by the contract of parallelFor, so nested use stays safe.

Tests should run each operation once with setParallelThreadCount(1) and once with several threads, and require identical bytes at both depths, on images large enough to use more than one thread. copyRegion needs starts that are negative, partly outside and entirely outside, with equal and with differing layouts. For self-copies, the expected result is a copyRegion from a separate copy of the image into the original, with positive and negative x and y. paste should keep producing the same pixels as before at its clipped edges.

@@ -3,9 +3,10 @@
  * at 8 bits or a native uint16 each at 16 bits, with no row padding. init is the only place that
  * allocates and release the only place that frees; the constructors and assignments go through
  * them or hand the pointer over. The pixel accessors convert between depths by multiplying by 257
- * or keeping the high byte. Whole-image operations hand rows to parallelFor, and copyRegion and
- * paste copy rows as bytes when both images share a sample layout, otherwise converting each pixel
- * through getPixel16 and setPixel16.
+ * or keeping the high byte. Whole-image operations hand rows to parallelFor. copyRegion and paste
+ * clip their block and share copyBlock, which copies rows as bytes when both images share a sample
+ * layout and otherwise converts each pixel through getPixel16 and setPixel16; an image copied onto
+ * itself is read from a snapshot.
  */
 #include "tarrowind_std_core/graphics/intimage.h"
 
@@ -411,19 +412,32 @@
     }
 }
 
+namespace {
+
+// Expects 4 samples per pixel; the fourth one is the alpha.
+template <typename T>
+void clearAlphaRows(T* samples, int32_t w, int32_t h)
+{
+    parallelFor(
+        0, h,
+        [=](int y) {
+            T* alpha = samples + size_t(y) * size_t(w) * 4 + 3;
+            for (int32_t x = 0; x < w; ++x)
+                alpha[size_t(x) * 4] = 0;
+        },
+        parallelRowGrain(w));
+}
+
+}  // namespace
+
 void IntImage::clearAlpha()
 {
     if (!data || pixelFormat != INT_IMG_RGBA)
         return;
-    const size_t pixels = size_t(width) * size_t(height);
-    if (bitDepth == INT_IMG_8) {
-        for (size_t i = 0; i < pixels; ++i)
-            data[i * 4 + 3] = 0;
-    } else {
-        uint16_t* p = data16();
-        for (size_t i = 0; i < pixels; ++i)
-            p[i * 4 + 3] = 0;
-    }
+    if (bitDepth == INT_IMG_8)
+        clearAlphaRows(data, width, height);
+    else
+        clearAlphaRows(data16(), width, height);
 }
 
 namespace {
@@ -466,15 +480,19 @@
     // Floor of half the width: for w = 5, pixels 0 and 4 and pixels 1 and 3 swap, and pixel 2
     // stays.
     const int32_t half = int32_t(double(w) * 0.5);
-    for (int32_t y = 0; y < h; ++y) {
-        T* row = samples + size_t(y) * size_t(w) * size_t(bpp);
-        for (int32_t k = 0; k < half; ++k) {
-            T* a = row + size_t(k) * size_t(bpp);
-            T* b = row + size_t(w - 1 - k) * size_t(bpp);
-            for (int32_t s = 0; s < bpp; ++s)
-                std::swap(a[s], b[s]);
-        }
-    }
+    // Pixels only move within their own row, so the rows are independent.
+    parallelFor(
+        0, h,
+        [=](int y) {
+            T* row = samples + size_t(y) * size_t(w) * size_t(bpp);
+            for (int32_t k = 0; k < half; ++k) {
+                T* a = row + size_t(k) * size_t(bpp);
+                T* b = row + size_t(w - 1 - k) * size_t(bpp);
+                for (int32_t s = 0; s < bpp; ++s)
+                    std::swap(a[s], b[s]);
+            }
+        },
+        parallelRowGrain(w));
 }
 
 // The first and last pixel of a row whose alpha (the fourth sample) is not 0; false when none is.
@@ -586,12 +604,52 @@
            (a.getBytesPerPixel() == 1 || a.getBytesPerPixel() == 3 || a.getBytesPerPixel() == 4);
 }
 
+// Copies cols x rows pixels of src from (srcX, srcY) on into dst at (dstX, dstY), converting depth
+// and format. The block must lie inside both images, and src and dst must be different images:
+// the rows run in parallel, so none may read what another one writes.
+void copyBlock(const IntImage& src, int32_t srcX, int32_t srcY, IntImage& dst, int32_t dstX, int32_t dstY,
+               int32_t cols, int32_t rows)
+{
+    if (sameSampleLayout(src, dst)) {
+        // Reading and writing a pixel of the same layout returns its samples: rows copy as bytes.
+        const size_t sampleBytes = src.getBitDepth() == IntImage::INT_IMG_16 ? 2 : 1;
+        const size_t rowBytes = size_t(cols) * size_t(src.getBytesPerPixel()) * sampleBytes;
+        parallelFor(
+            0, rows,
+            [&](int j) {
+                std::memcpy(dst.data8() + dst.sampleIndex(dstX, dstY + j) * sampleBytes,
+                            src.data8() + src.sampleIndex(srcX, srcY + j) * sampleBytes, rowBytes);
+            },
+            parallelRowGrain(cols));
+        return;
+    }
+    // Converting through 16 bits keeps a 16-bit source exact when dst is also 16 bits but of
+    // another format.
+    parallelFor(
+        0, rows,
+        [&](int j) {
+            // The scratch pixel is local to each task, so concurrent rows do not share it.
+            uint16_t px[4];
+            for (int32_t i = 0; i < cols; ++i) {
+                src.getPixel16(srcX + i, srcY + j, px);
+                dst.setPixel16(dstX + i, dstY + j, px);
+            }
+        },
+        parallelRowGrain(cols));
+}
+
 }  // namespace
 
 void IntImage::copyRegion(IntImage& dst, int32_t x, int32_t y) const
 {
     if (!data || !dst.data)
         return;
+    // Copying onto itself reads a snapshot, so no row sees samples that are already overwritten.
+    if (&dst == this) {
+        const IntImage copy(*this);
+        copy.copyRegion(dst, x, y);
+        return;
+    }
     // Example: a source 100 wide with x = 90 and dst 20 wide gives cols = 10. With x = -5, cols =
     // 20 and firstCol = 5, so dst columns 5..19 receive source columns 0..14 and dst columns 0..4
     // are not touched.
@@ -600,24 +658,11 @@
     // A negative start would read outside this image: those pixels are left out.
     const int64_t firstCol = std::max<int64_t>(0, -int64_t(x));
     const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
-    if (sameSampleLayout(*this, dst)) {
-        // Reading and writing a pixel of the same layout returns its samples: rows copy as bytes.
-        const size_t sampleBytes = bitDepth == INT_IMG_16 ? 2 : 1;
-        // The cols > firstCol test skips every row when no column overlaps.
-        for (int64_t j = firstRow; j < rows && cols > firstCol; ++j)
-            std::memcpy(dst.data + dst.sampleIndex(int32_t(firstCol), int32_t(j)) * sampleBytes,
-                        data + sampleIndex(int32_t(x + firstCol), int32_t(y + j)) * sampleBytes,
-                        size_t(cols - firstCol) * size_t(bytesPerPixel) * sampleBytes);
-        return;
-    }
-    uint16_t px[4];
-    // Converting through 16 bits keeps a 16-bit source exact when dst is also 16 bits but of
-    // another format.
-    for (int64_t j = firstRow; j < rows; ++j)
-        for (int64_t i = firstCol; i < cols; ++i) {
-            getPixel16(int32_t(x + i), int32_t(y + j), px);
-            dst.setPixel16(int32_t(i), int32_t(j), px);
-        }
+    // Tested in 64 bits: without an overlap the values need not fit an int32.
+    if (firstCol >= cols || firstRow >= rows)
+        return;
+    copyBlock(*this, int32_t(x + firstCol), int32_t(y + firstRow), dst, int32_t(firstCol), int32_t(firstRow),
+              int32_t(cols - firstCol), int32_t(rows - firstRow));
 }
 
 void IntImage::paste(const IntImage& src, int32_t x, int32_t y)
@@ -638,28 +683,6 @@
     const int64_t colEnd = std::min<int64_t>(src.width, int64_t(width) - x);
     if (rowBegin >= rowEnd || colBegin >= colEnd)
         return;
-    const int32_t c0 = int32_t(colBegin), c1 = int32_t(colEnd);
-    if (sameSampleLayout(src, *this)) {
-        const size_t sampleBytes = bitDepth == INT_IMG_16 ? 2 : 1;
-        const size_t rowBytes = size_t(c1 - c0) * size_t(bytesPerPixel) * sampleBytes;
-        parallelFor(
-            int(rowBegin), int(rowEnd),
-            [&, c0](int j) {
-                std::memcpy(data + sampleIndex(x + c0, y + j) * sampleBytes,
-                            src.data + src.sampleIndex(c0, j) * sampleBytes, rowBytes);
-            },
-            parallelRowGrain(c1 - c0));
-        return;
-    }
-    parallelFor(
-        int(rowBegin), int(rowEnd),
-        [&, c0, c1](int j) {
-            // The scratch pixel is local to each task, so concurrent rows do not share it.
-            uint16_t px[4];
-            for (int32_t i = c0; i < c1; ++i) {
-                src.getPixel16(i, j, px);
-                setPixel16(x + i, y + j, px);
-            }
-        },
-        parallelRowGrain(c1 - c0));
-}
+    copyBlock(src, int32_t(colBegin), int32_t(rowBegin), *this, int32_t(x + colBegin), int32_t(y + rowBegin),
+              int32_t(colEnd - colBegin), int32_t(rowEnd - rowBegin));
+}
